The WAV reading tests compare rate, channel count and sample bytes, but not the sample format that parse_wav reports. A wrong format would turn a sound to noise and go unnoticed. The tests should pin the format for 8-bit, 16-bit and 32-bit float files.

For a file that should play, reading_wav_files compares sample_rate, channels and the size of samples with the expected columns, and that is where its checks end. WavSound also carries a sample member, which tells the audio output how to interpret the bytes, and these comparisons say nothing about it. The member defaults to Sample::int16, so a parser that forgot to set it would still return a plausible sound.

Take a mono float file at 44100 with eight data bytes. If parse_wav reported int16 for it, the three present comparisons would still see 44100, 1 and 8, and all would pass. The new check compares int(sound->sample) with int(ui::WavSound::Sample::float32), which is 3, while int16 gives 1, so the mistake fails the test. An 8-bit file wrongly reported as int16 gives 1 where uint8 requires 0, and fails in the same way.

I could add a column to the existing table instead, but then every row would need a value, including the rows for refused files, where a sample format means nothing. A separate data-driven slot with one row per format keeps the expectation beside the format chunk it belongs to. I store the expected value as an int, because a scoped enum in a QtTest column may need a metatype declaration, depending on the Qt version. The cost is that a failure prints a number instead of an enumerator name, but the row name still identifies the format.

All three rows can share one data body. Eight bytes make four frames of 8-bit stereo, four of 16-bit mono and two of 32-bit float mono, so no row depends on how a partial frame is treated. The slot verifies that the sound has a value before it reads the format, so a refused file fails cleanly. The comment at the top of the file lists what is checked about parse_wav, so it should mention the sample format too.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory and checks that ui::parse_wav reads 8-bit, 16-bit and
- * float samples, skips unknown chunks and refuses malformed or compressed input. It also checks
+ * float samples and names their sample format, skips unknown chunks and refuses malformed or
+ * compressed input. It also checks
  * that the program's own sound files parse and that the audio library is mapped only once the
  * first sound plays. The last test makes a player face broken, missing and directory files, a
  * destroyed player and a missing library, and passes if none of these crashes or hangs.
@@ -117,6 +118,26 @@
         }
     }
 
+    // A wrong sample format turns the sound to noise even when rate, channels and size are right.
+    void reading_sample_formats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("8-bit") << format_chunk(1, 2, 8000, 8) << int(ui::WavSound::Sample::uint8);
+        QTest::newRow("16-bit") << format_chunk(1, 1, 22050, 16) << int(ui::WavSound::Sample::int16);
+        QTest::newRow("32-bit float") << format_chunk(3, 1, 44100, 32) << int(ui::WavSound::Sample::float32);
+    }
+
+    void reading_sample_formats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, sample);
+        // Eight bytes make whole frames in each of the formats above.
+        const auto sound = ui::parse_wav(riff(format + chunk("data", QByteArray(8, '\1'))));
+        QVERIFY(sound.has_value());
+        QCOMPARE(int(sound->sample), sample);
+    }
+
     void our_own_sounds_read()
     {
         for (const char* name : {"seikai.wav", "matigai.wav"}) {
